The document tests only ever grow a log at its end. CLayoutDocument can also take older entries at the front, delete a range of entries, count messages in a range and search without going round, and these tests exercise none of that. A mistake there would leave gaps, misplaced entries or a cursor in the wrong message without any failing check. Please cover these four operations: positions after older entries arrive or entries leave, the smiley budget for older messages, cursor and search positions after a removal, and removal from a log with compacted messages. Existing checks should stay as strict as they are.

The fixture has one way to fill the document, Add, which hands a single item to AddItem, so a log in these tests only gets longer at the bottom. CLayoutDocument also declares PrependItems, RemoveEntries, CountMessages and FindToEnd. The tests here call none of them, although each makes promises that can be checked with the fixed measurer.

These operations are easy to get subtly wrong because the document stores positions as indices. The cursor entry, the search entry, the smiley floor and the lists of entries with smileys or with full layouts are all numbers into the entry vector. Adding at the end leaves such numbers valid, while inserting or deleting at the front shifts them. A document that forgot one of these adjustments would pass the present tests.

The most useful geometric check already exists in the test about an older message whose smiley turns into text. It records the rectangles with Geometry, lays the whole log out again at width 300, and compares top, bottom and left of each rectangle. That is also the right question after a prepend or a removal: did moving the entries put them where a full layout would? I therefore move the comparison into a helper, ExpectLayoutChangesNothing, next to Geometry, and the existing test calls it. The size assertion and the three comparisons per rectangle go over unchanged, so that test loses nothing.

The alternative is to work out absolute pixel positions by hand for wrapped messages. The measurer makes that possible, but such numbers would also depend on the default options and on how the header shares its last line with the body. Comparing with a full layout reaches down to runs and the colon rectangle, and it stays correct if those defaults change. I add direct checks only for relations that hold anyway, such as the 3-pixel gap and the unchanged top of the document.

For the prepend case, I start with a wrapping message, a separator and an outgoing message, and then put two older messages in front. The count becomes 5 and entry 0 must be "oldest", which pins the oldest-first order. The former first entry is now entry 2, and its top must be its old top plus the distance that PrependItems returns. The last entry's bottom must have moved by the same distance, so a return value that merely looks plausible is not enough.

For removal, I take five entries and delete the info line and the wrapping message from the middle. Three entries remain, with types 2, 1 and 2, and the separator must take over the top that the info line had. Then I delete the first entry, after which the separator must start at 0. The two steps separate closing a gap in the middle from closing one at the document's top, where no entry above can serve as the reference.

I do not check the value that RemoveEntries returns. Its declaration says that it answers how far the later entries moved, and they move up, but it does not say whether the answer is a positive distance or a negative shift. Checking the rectangles states the wanted result without fixing a sign that the contract leaves open.

The smiley case has exact numbers. With maxSmileys at 10, one message of six smileys leaves four. I put a message with two and then a message with four in front of it. The one with four is newer, so the expected picture counts from the top are 0, 4 and 6. If the budget were handed out oldest first, the first message would show 2 instead. When another message of six arrives, the counts must become 0, 0, 4 and 6, which shows that a later conversion still reaches messages that came in at the front.

CountMessages fits into the existing stacking test, because that log holds a message, an info line, a separator and a message. The whole range of 4 gives 2. The two middle entries give 0, and three entries from index 1 give 1. The last case would expose a second argument treated as an end index, because the range [1, 3) holds no message.

For FindToEnd, I use the same three entries as the wrapping search: "one", a separator and "two one". The first two searches must stop in entries 0 and 2, as Find does. The third separates the two functions: Find returns to the first match, while FindToEnd must answer -1. I call ResetFind before I compare with Find again, because the declaration does not say where the search position stands after FindToEnd fails.

The declaration of RemoveEntries says that cursor and search positions in deleted entries are dropped and that the others follow their entries. In the new test both are in entry 1 when entry 0 goes, so both must read 0 afterwards. Reading the index alone would not prove that the position still works. I therefore search again, which must go on to entry 1, and move the cursor with NextItem, which must land one pixel below that entry's top.

After that, the entry holding both positions is deleted. The cursor must be -1, the same value these tests already expect when it leaves the log. For the search, I give the last message the word "one" as well. A stale index of 1 would find that last message, while a dropped position starts over and finds entry 0, so the outcome tells the two apart. I do not claim anything about positions after PrependItems, because its contract does not mention them.

The compaction test already ends with a log of 200 messages, most of them reduced to texts and a rectangle, with recorded rectangles and the cursor in entry 100. I continue from there and remove the first ten. 190 entries must remain, the cursor must read 90, and each remaining rectangle must equal its recorded one moved up by the distance between the old tops of entries 0 and 10. A document that moved only fully laid-out entries would fail here, while a short log would probably never show it.

The search for "needle" then has to find entry 10, formerly 20, and answer the earlier top minus that same distance. This ties removal to the later expansion of a message, since a message that comes back must use its moved rectangle. The only supporting code is the comparison helper and a small Prepend function in the fixture that builds incoming items from texts. No product code changes, and the existing assertions keep their expectations.

@@ -23,6 +23,14 @@
         doc.AddItem(Item(kind, name, u"", text, id));
     }
     CLayoutMessageText* Body(int i) { return static_cast<CLayoutMessage*>(doc.GetEntry(i))->GetBody(); }
+    // Puts incoming messages (oldest first) before the others.
+    int Prepend(std::initializer_list<const char16_t*> texts)
+    {
+        std::vector<ChatMessageItem> items;
+        for (const char16_t* text : texts)
+            items.push_back(Item(0, u"Bob", u"", text));
+        return doc.PrependItems(items);
+    }
     static int Pictures(CLayoutMessageText* body) { return body->GetSmileyCount(); }
 
     FixedHost host;
@@ -50,6 +58,9 @@
     EXPECT_EQ(doc.GetRect().bottom, doc.GetEntry(3)->GetRect().bottom);
     EXPECT_EQ(static_cast<CLayoutMessage*>(doc.GetEntry(0))->GetMessageId(), 0);
     EXPECT_EQ(static_cast<CLayoutMessage*>(doc.GetEntry(3))->GetMessageId(), 5);
+    EXPECT_EQ(doc.CountMessages(0, 4), 2);  // not the info line, not the separator
+    EXPECT_EQ(doc.CountMessages(1, 2), 0);
+    EXPECT_EQ(doc.CountMessages(1, 3), 1);
     const RECT sep = doc.GetEntry(2)->GetRect();
     EXPECT_EQ(sep.left, 10);
     EXPECT_EQ(sep.right, 290);
@@ -120,23 +131,9 @@
     return all;
 }
 
-}  // namespace
-
-// An older message whose smiley turns into text gets shorter; the entries
-// below it move up to exactly where a layout of the whole log puts them.
-TEST_F(DocumentFixture, EntriesBelowAConvertedMessageMoveUpWithIt)
-{
-    host.options.maxSmileys = 3;
-    Add(0, u"tall :D here");  // a 30-pixel picture
-    Add(0, u"plain words that wrap over more than one line of the log here");
-    Add(3, u"");
-    Add(2, u"");
-    Add(0, u"a :) b");
-    const int before = doc.GetEntry(1)->GetRect().top;
-    Add(0, u"c :) :)");
-    EXPECT_EQ(Pictures(Body(0)), 0);
-    EXPECT_EQ(Pictures(Body(4)), 1);
-    EXPECT_LT(doc.GetEntry(1)->GetRect().top, before);
+// The entries stand exactly where a layout of the whole log puts them.
+void ExpectLayoutChangesNothing(CLayoutDocument& doc)
+{
     const std::vector<RECT> moved = Geometry(doc);
     RECT r{0, 0, 300, 0};
     doc.Layout(r);
@@ -147,6 +144,81 @@
         EXPECT_EQ(moved[i].bottom, laidOut[i].bottom) << i;
         EXPECT_EQ(moved[i].left, laidOut[i].left) << i;
     }
+}
+
+}  // namespace
+
+// An older message whose smiley turns into text gets shorter; the entries
+// below it move up to exactly where a layout of the whole log puts them.
+TEST_F(DocumentFixture, EntriesBelowAConvertedMessageMoveUpWithIt)
+{
+    host.options.maxSmileys = 3;
+    Add(0, u"tall :D here");  // a 30-pixel picture
+    Add(0, u"plain words that wrap over more than one line of the log here");
+    Add(3, u"");
+    Add(2, u"");
+    Add(0, u"a :) b");
+    const int before = doc.GetEntry(1)->GetRect().top;
+    Add(0, u"c :) :)");
+    EXPECT_EQ(Pictures(Body(0)), 0);
+    EXPECT_EQ(Pictures(Body(4)), 1);
+    EXPECT_LT(doc.GetEntry(1)->GetRect().top, before);
+    ExpectLayoutChangesNothing(doc);
+}
+
+TEST_F(DocumentFixture, PrependedEntriesMoveTheOthersDown)
+{
+    Add(0, u"plain words that wrap over more than one line of the log here");
+    Add(3, u"");
+    Add(1, u"newest", 5);
+    const RECT first = doc.GetEntry(0)->GetRect();
+    const RECT last = doc.GetEntry(2)->GetRect();
+    const int moved = Prepend({u"oldest", u"older words that take more than one line of the log too"});
+    ASSERT_EQ(doc.GetCount(), 5);
+    EXPECT_EQ(Body(0)->GetText(), u"oldest");
+    EXPECT_EQ(doc.GetEntry(0)->GetRect().top, first.top);
+    EXPECT_EQ(doc.GetEntry(2)->GetRect().top, doc.GetEntry(1)->GetRect().bottom + 3);
+    EXPECT_EQ(doc.GetEntry(2)->GetRect().top, first.top + moved);
+    EXPECT_EQ(doc.GetEntry(4)->GetRect().bottom, last.bottom + moved);
+    ExpectLayoutChangesNothing(doc);
+}
+
+// Prepended messages get what the newer ones leave of the budget, and lose it
+// when another message needs it.
+TEST_F(DocumentFixture, PrependedMessagesTakeTheRestOfTheSmileyBudget)
+{
+    host.options.maxSmileys = 10;
+    Add(0, u":) :) :) :) :) :)");
+    Prepend({u":) :)", u":) :) :) :)"});
+    EXPECT_EQ(Pictures(Body(0)), 0);
+    EXPECT_EQ(Pictures(Body(1)), 4);
+    EXPECT_EQ(Pictures(Body(2)), 6);
+    Add(0, u":) :) :) :) :) :)");
+    EXPECT_EQ(Pictures(Body(0)) + Pictures(Body(1)), 0);
+    EXPECT_EQ(Pictures(Body(2)), 4);
+    EXPECT_EQ(Pictures(Body(3)), 6);
+}
+
+TEST_F(DocumentFixture, RemovedEntriesLeaveNoGap)
+{
+    Add(0, u"first");
+    Add(2, u"");
+    Add(0, u"plain words that wrap over more than one line of the log here");
+    Add(3, u"");
+    Add(0, u"last");
+    const int top = doc.GetEntry(1)->GetRect().top;
+    doc.RemoveEntries(1, 2);
+    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.GetEntry(0)->GetType(), 2);
+    EXPECT_EQ(doc.GetEntry(1)->GetType(), 1);
+    EXPECT_EQ(doc.GetEntry(2)->GetType(), 2);
+    EXPECT_EQ(doc.GetEntry(1)->GetRect().top, top);
+    ExpectLayoutChangesNothing(doc);
+
+    doc.RemoveEntries(0, 1);  // the next one starts the log
+    ASSERT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(doc.GetEntry(0)->GetRect().top, 0);
+    ExpectLayoutChangesNothing(doc);
 }
 
 TEST_F(DocumentFixture, HistoryLogHasNoSmileyWindows)
@@ -182,6 +254,21 @@
     EXPECT_EQ(selected, u"");
 }
 
+TEST_F(DocumentFixture, FindToEndDoesNotWrap)
+{
+    Add(0, u"one");
+    Add(3, u"");
+    Add(0, u"two one");
+    const FindOptions options{0, 0};
+    const int first = doc.FindToEnd(W(u"one"), options, host.dc);
+    EXPECT_EQ(doc.GetFindEntry(), 0);
+    EXPECT_GT(doc.FindToEnd(W(u"one"), options, host.dc), first);
+    EXPECT_EQ(doc.GetFindEntry(), 2);
+    EXPECT_EQ(doc.FindToEnd(W(u"one"), options, host.dc), -1);
+    doc.ResetFind();
+    EXPECT_EQ(doc.Find(W(u"one"), options, host.dc), first);
+}
+
 TEST_F(DocumentFixture, CopyAllAndSelection)
 {
     host.options.textOnNewLine = 0;
@@ -245,6 +332,37 @@
     EXPECT_EQ(p.y, 1);
     empty.MoveCursor(p, LayoutMove::Down, host.dc);
     EXPECT_EQ(p.y, -1);  // no entry to move to: out forwards
+}
+
+// Cursor and search position stay with their entry when older ones are
+// removed, and go when the entry itself is.
+TEST_F(DocumentFixture, CursorAndSearchFollowTheirEntries)
+{
+    Add(0, u"first");
+    Add(0, u"one");
+    Add(0, u"two one");
+    Add(0, u"last one");
+    const FindOptions options{0, 0};
+    doc.Find(W(u"one"), options, host.dc);
+    EXPECT_EQ(doc.GetFindEntry(), 1);
+    const RECT at = doc.GetEntry(1)->GetRect();
+    POINT p;
+    doc.HitTest(p, POINT{at.left + 2, at.top + 2}, host.dc);
+    EXPECT_EQ(doc.GetCursorEntry(), 1);
+
+    doc.RemoveEntries(0, 1);
+    EXPECT_EQ(doc.GetFindEntry(), 0);
+    EXPECT_EQ(doc.GetCursorEntry(), 0);
+    doc.Find(W(u"one"), options, host.dc);  // goes on from there
+    EXPECT_EQ(doc.GetFindEntry(), 1);
+    doc.MoveCursor(p, LayoutMove::NextItem, host.dc);
+    EXPECT_EQ(doc.GetCursorEntry(), 1);
+    EXPECT_EQ(p.y, doc.GetEntry(1)->GetRect().top + 1);
+
+    doc.RemoveEntries(1, 1);
+    EXPECT_EQ(doc.GetCursorEntry(), -1);
+    doc.Find(W(u"one"), options, host.dc);  // starts over
+    EXPECT_EQ(doc.GetFindEntry(), 0);
 }
 
 // Painting visits only the entries that meet the visible band.
@@ -349,4 +467,16 @@
     EXPECT_EQ(doc.GetCursorEntry(), 100);
     EXPECT_FALSE(message(100)->IsCompact());
     EXPECT_NE(at.x, -1);
-}
+
+    // The oldest ten removed: the others move up as one, compacted or not.
+    const int gone = rects[10].top - rects[0].top;
+    doc.RemoveEntries(0, 10);
+    ASSERT_EQ(doc.GetCount(), 190);
+    EXPECT_EQ(doc.GetCursorEntry(), 90);
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        EXPECT_EQ(doc.GetEntry(i)->GetRect().top, rects[i + 10].top - gone) << i;
+        EXPECT_EQ(doc.GetEntry(i)->GetRect().bottom, rects[i + 10].bottom - gone) << i;
+    }
+    EXPECT_EQ(doc.Find(W(u"needle"), FindOptions{0, 0}, dc), top - gone);
+    EXPECT_EQ(doc.GetFindEntry(), 10);
+}
